The hand-over test for the psyche wrapper is meant to show that the new version goes on with the same psyche session. Today it only sees that bob gets an answer after the update and that one transcript exists. The scripted model answers by the newest message, so a psyche that had forgotten its earlier conversation would still pass. The test should hold a real exchange with the psyche before the update, then confirm that the turn after it still shows the model that exchange and is recorded in the same transcript. Losing the conversation on an update is the failure this test exists to catch.

The hand-over test starts alice's wrapper from the 1.10.5 folder, raises the plugin to 1.10.6, and then has bob send PING-7 to `alice-psyche`. Its evidence for a kept session is that bob receives PONG-7 and that `transcripts().size()` is 1. Before the update it asserts the same count of 1 and goes straight on to `update_plugin`, so nobody has said anything to the psyche that it could later forget.

That evidence is weaker than the comment above the test. The scripted model tries its rules against the newest user turn, so PONG-7 comes back whenever PING-7 is the newest message, whatever history the request carries. The transcript count says how many files there are. It does not say that the one file is the file from before the update, nor what the model was shown after it.

Take a faulty hand-over in which the request for PING-7 holds no earlier conversation, while one transcript file is left. Under the present lines bob still reads the PONG-7 event and the count is still 1, so both checks pass. With an earlier PING-6 exchange in place, counting PING-6 in the text of that same request gives 0, and an expectation of more than 0 fails. In a sound hand-over the request shows PING-6 as part of the resumed history, and the expectation holds.

So I want one exchange before the update and a look at the model request after it. The other test already does the second half: it searches the requests from a given position for the last one that shows a text, and then inspects that request. I move that search into the fixture as `turn_showing` and use it in both tests. It keeps the choice of the last match, because the host may send more than one request that mentions a message, and the existing check on the number of messages already relies on that choice.

`turn_showing` returns the request body itself, or a null `json` when none matches. An index with -1 for no match would force each caller to keep its own copy of the request list and cast the index. A `std::optional<json>` would also work, but a `json` value already has a natural empty state, so a second wrapper adds nothing. In the first test the size assertion, the requirement that a matching request exists, and the expectation of at least 3 messages all remain.

The exchange is now needed twice in the hand-over test, so it becomes the fixture function `ask_psyche`. It starts a listener, waits up to 60 seconds for its registration, sends the message and expects the answer as the next line within 120 seconds. These are the limits and the event text that the bob lines use today. A failed registration or send stays fatal, and the calling test wraps each call in `ASSERT_NO_FATAL_FAILURE` so that it stops there too. I leave bob in the first test as a plain local, since that listener lives on through the signoff and I see no reason to alter that.

The listener in `ask_psyche` ends when the function returns, and this affects who may ask. `StreamProcess` kills what still runs, so a registry row for that name can probably outlive the process. If bob asked both times, `registered("bob")` might be true at once because of the old row, before the second listener is ready. Carol therefore asks before the update and bob after it. This also avoids keeping a listener open across the plugin update, where its own behaviour would become part of what is tested.

The model needs a second rule for PING-6. I list PING-7 first because the rules are tried in order. Should the later turn ever carry the older message inside its newest user turn, the PING-7 rule still wins and bob's expected answer stays PONG-7. Carol's turn contains only PING-6, so it falls through to the second rule.

For the transcript I keep the list of paths taken before the exchange and compare it with the list after bob's answer. With one entry on each side, equality means the same file, which the count of 1 alone cannot show. I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because some GoogleTest releases have trouble printing `std::filesystem::path`, and the count check beside it already gives a readable message. The same file must also contain PING-7, which shows that the new wrapper's turn was recorded there.

The position for the search after the update is the number of requests just before bob asks, so a request from the old wrapper cannot satisfy it. What the test should pin down is then complete: the last request from there on that shows PING-7 must also show PING-6. The comment above the test gains that promise, so that it says what is now checked. The final `live stop` and the wait for the new wrapper's end still follow these checks.

@@ -55,6 +55,27 @@
                 out.push_back(it->path());
         return out;
     }
+
+    // `sender` listens, sends alice's psyche `message` and gets `answer` back. The
+    // listener is killed at the end, so each call needs a sender of its own: the
+    // row of an ended one may still be in the registry.
+    void ask_psyche(const std::string& sender, const std::string& message, const std::string& answer) {
+        test::StreamProcess listener({QUILL_BIN, "poll", sender, "listen"});
+        ASSERT_TRUE(test::eventually([&] { return test::registered(sender); }, 60s)) << listener.err();
+        ASSERT_EQ(test::quill({"send", "alice-psyche", sender}, message).exit_code, 0);
+        EXPECT_EQ(listener.next_line(120s), "<EVENT type=\"msg\" from=\"alice-psyche\">" + answer + "</EVENT>")
+            << test::slurp(state().psyches() / "alice.log");
+    }
+
+    // The last model request, from number `from` on, that showed the model `text`;
+    // null when none did.
+    json turn_showing(const std::string& text, std::size_t from) {
+        const auto requests = model().requests();
+        json turn;
+        for (std::size_t i = from; i < requests.size(); ++i)
+            if (count(shown_text(requests[i]), text) > 0) turn = requests[i];
+        return turn;
+    }
 };
 
 TEST_F(LiveThroughHost, PsycheAnswersThroughTheRealHostItsReplyReachesTheSenderAndSignoffEndsIt) {
@@ -85,13 +106,9 @@
 
     // The message reached the model in a turn of the same session, which carried
     // the session's first turn along.
-    const auto requests = model().requests();
-    ASSERT_GT(requests.size(), created);
-    int shown_in = -1;
-    for (std::size_t i = created; i < requests.size(); ++i)
-        if (count(shown_text(requests[i]), "PING-42 are you there?") > 0) shown_in = static_cast<int>(i);
-    ASSERT_GE(shown_in, 0);
-    const auto& turn = requests[static_cast<std::size_t>(shown_in)];
+    ASSERT_GT(model().requests().size(), created);
+    const json turn = turn_showing("PING-42 are you there?", created);
+    ASSERT_FALSE(turn.is_null()) << log();
     EXPECT_GE(turn["messages"].size(), 3u) << "the resumed turn lacks the session's earlier turns";
     EXPECT_EQ(transcripts().size(), 1u) << "the resumed turn started another session";
     EXPECT_GT(count(test::slurp(found[0]), "PING-42 are you there?"), 0u) << session;
@@ -112,11 +129,15 @@
 
 // The host updates the plugin while a wrapper of the old version runs: its inner
 // poll leaves the hand-over to it, and the wrapper goes on as the new executable
-// with the same psyche session.
+// with the same psyche session, whose conversation from before the update the model
+// is still shown.
 TEST_F(LiveThroughHost, WrapperHandsOverToTheHostsUpdateKeepingItsSession) {
     ASSERT_NO_FATAL_FAILURE(install_plugin("1.10.5"));
     const fs::path old_exe = plugin_cache() / "1.10.5" / "quill";
-    start_model(json::array({{{"when", "PING-7"}, {"reply", "[[REPLY]]PONG-7[[/REPLY]]"}}}));
+    start_model(json::array({
+        {{"when", "PING-7"}, {"reply", "[[REPLY]]PONG-7[[/REPLY]]"}},
+        {{"when", "PING-6"}, {"reply", "[[REPLY]]PONG-6[[/REPLY]]"}},
+    }));
     const auto started = in_project({"live", "start", "alice", "--period", "600"}, old_exe);
     ASSERT_EQ(started.exit_code, 0) << describe(started);
     const auto old_pid = wrapper::read_wrapper_pid(state(), "alice");
@@ -125,7 +146,11 @@
     const auto log = [this] { return test::slurp(state().psyches() / "alice.log"); };
     ASSERT_TRUE(test::eventually([&] { return log().find("poll iteration 1 starting") != std::string::npos; }, 120s))
         << log();
-    ASSERT_EQ(transcripts().size(), 1u);
+    const auto before = transcripts();
+    ASSERT_EQ(before.size(), 1u);
+
+    // Something for the psyche to remember across the update.
+    ASSERT_NO_FATAL_FAILURE(ask_psyche("carol", "PING-6", "PONG-6"));
 
     ASSERT_NO_FATAL_FAILURE(update_plugin("1.10.6"));
     const auto new_exe = fs::canonical(plugin_cache() / "1.10.6" / "quill");
@@ -144,11 +169,16 @@
         60s))
         << log();
 
-    test::StreamProcess bob({QUILL_BIN, "poll", "bob", "listen"});
-    ASSERT_TRUE(test::eventually([] { return test::registered("bob"); }, 60s)) << bob.err();
-    ASSERT_EQ(test::quill({"send", "alice-psyche", "bob"}, "PING-7").exit_code, 0);
-    EXPECT_EQ(bob.next_line(120s), "<EVENT type=\"msg\" from=\"alice-psyche\">PONG-7</EVENT>") << log();
+    const auto handed_over = model().requests().size();
+    ASSERT_NO_FATAL_FAILURE(ask_psyche("bob", "PING-7", "PONG-7"));
     EXPECT_EQ(transcripts().size(), 1u) << "the new wrapper started another psyche session";
+    EXPECT_TRUE(transcripts() == before) << "the transcript is not the one from before the update";
+    EXPECT_GT(count(test::slurp(before[0]), "PING-7"), 0u) << before[0].string();
+
+    // The new wrapper's turn carried the conversation held under the old one.
+    const json turn = turn_showing("PING-7", handed_over);
+    ASSERT_FALSE(turn.is_null()) << log();
+    EXPECT_GT(count(shown_text(turn), "PING-6"), 0u) << "the psyche lost its conversation in the hand-over";
 
     EXPECT_EQ(test::quill({"live", "stop", "alice"}).exit_code, 0);
     EXPECT_TRUE(test::eventually([&] { return !pid_alive(*new_pid); }, 60s));
